Make the check form tests fail cleanly when something goes wrong. In resultByButton the modal form gets a single chance to be answered. If it is not open at that moment, lacks the expected button or ignores the click, the run blocks or crashes instead of reporting a failure, and so does a report that is too short. In printsThroughTheRenderer a failed check leaves the preview handler installed after its locals are gone, and a check-report.pdf from an earlier run can satisfy the page count. Each of these should be an ordinary test failure that names the cause where possible.

These tests do their job while the form behaves. Their weakness is what happens when it does not. I want every way in which the form can misbehave here to end as a failed check, because a blocked or aborted run says very little about which expectation was broken.

The first problem is the answer in resultByButton. RunPreSyncCheck blocks while the form is modal, so the test queues one QTimer::singleShot(0) and relies on it firing once the form is open. The callback asks for QApplication::activeModalWidget(), casts it to Tfcheck and returns if the cast fails. It never runs again. If any event processing happens before the form is up, that single chance is used, the form opens later and nobody answers it.

This is more than a theoretical ordering issue. RunPreSyncCheck shows an info window while its queries run, and showing such a window probably involves processing events at some point. Today's order evidently suits the test, but the test should not depend on whether that window lets a zero timer through. Looking for the form repeatedly removes the dependency.

The same callback has two further gaps. It passes the result of findChild straight to QTest::mouseClick, so a renamed button yields a null widget and an abort inside Qt Test. And if the click arrives but does not close the form, the modal loop simply continues. In that situation the test ought to fail, yet RunPreSyncCheck never returns and no comparison is reached.

I therefore put the answering into a small helper class, CheckFormAnswer, which owns a repeating QTimer with a 20 ms interval. Each tick looks at the active modal widget. With none it waits for the next tick, and with a modal window of another class it also waits, since that may be a passing window. When it finds a Tfcheck it copies the caption, report and read-only state once, then clicks the button or sends Escape. A flag keeps it from answering twice.

The helper also needs a limit. It counts the ticks that see a modal window, and after 500 of them, about ten seconds, it records that window's title as the problem and closes it. Raising the delay of the existing single shot would be the smaller change, but it only moves the race and does nothing for a click without effect. Counting ticks instead of measuring elapsed time has the advantage that a query blocking the thread does not use up the allowance, because no ticks are delivered meanwhile.

Closing the window brings a trap of its own. Take the BtnCancel row, where transfer is false, and suppose the cancel button does nothing. With the present lines the test blocks in RunPreSyncCheck. With a bare time limit the form would be closed from outside, the result would be false, and the comparison with transfer would pass although the button is broken. So the helper keeps a problem text, here that window "Prüfung" was still open, and the test checks that this text is empty before it compares the result.

The problem text starts out saying that the form did not open. It is cleared only when the helper is about to click or press Escape, and it is set again if a window outlasts the limit. A missing button sets it to a message with the button's name and rejects the form, so RunPreSyncCheck returns and the failure can be read directly. If RunPreSyncCheck returns without any form, the initial text remains and explains the failure better than an empty caption would.

After that, the test reads shown.at(1). For a report of the expected kind, index 1 is the heading. For an empty report, however, the caption and read-only checks still pass and then at(1) reaches past the end of the list, which is an assertion or undefined behaviour depending on the build. Checking that the report has more than one line first turns that input into a normal failure. The checks on the heading and on the finding stay as they are.

In printsThroughTheRenderer the preview handler captures documents by reference, and the existing comment rightly says that it must be removed before the locals go out of scope. But QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in documents skips the final SetReportPreviewHandler({}). The handler then survives with a dangling reference. It does little harm while this is the last test in the class, but the next test that prints would write into dead memory.

A scope guard created right after documents fixes this for every exit. It runs before documents is destroyed, and although pdf and the new list of results are declared later and vanish slightly earlier, no report is previewed in between. A Qt Test cleanup() slot would also remove the handler, but only after the function has returned, and it would sit far from the code that installs it. The guard keeps the lifetime rule beside the locals it protects and replaces the manual removal at the end.

The PDF part has a quieter weakness. The file has a fixed path in TAV_BINARY_DIR, so it remains between runs, and the QVERIFY on WritePdf sits inside the handler. Suppose Print returns 1 but never calls the handler, and a one-page file from an earlier run exists. With the present lines the QVERIFY is never executed and PdfPageCount gives 1, so the test passes. I remove the old file first, verify that it is gone, collect each WritePdf result in a list and compare that list with a single true. In the same situation the list is now empty and the comparison fails.

Since this is test code, the checks themselves are the coverage, and nothing outside the tests changes. What has to hold is that the three button rows still pass with their present results, with the form answered on the first tick that finds it, and that the PDF is still left in the build folder for someone to look at. The only extra includes are QFile and QScopeGuard, both from Qt Core.

@@ -11,14 +11,74 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
 using namespace tav;
 using tav::test::PdfPageCount;
 using tav::test::ScopedTestDatabase;
+
+// Answers the form that RunPreSyncCheck opens modally, with a button or (empty name) the Escape
+// key. It looks for the form at every tick of a timer, because events may be processed before the
+// form is open. A modal window that stays open too long is closed, so that the test fails instead
+// of blocking.
+class CheckFormAnswer {
+public:
+    explicit CheckFormAnswer(const QString& button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    // What the form showed, copied before the answer, because the answer ends the form.
+    QString caption;
+    QStringList report;
+    bool readOnly = false;
+    // Why the form was not closed by the answer; empty when it was.
+    QString problem = QStringLiteral("The check form did not open");
+
+private:
+    static constexpr int MaxTicks = 500; // about ten seconds
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++m_ticks > MaxTicks) {
+            problem = QStringLiteral("Window \"%1\" was still open").arg(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        auto* form = qobject_cast<Tfcheck*>(modal);
+        if (!form || m_answered)
+            return;
+        m_answered = true;
+        caption = form->windowTitle();
+        report = form->Report();
+        readOnly = form->Memo()->isReadOnly();
+        auto* target = form->findChild<QPushButton*>(m_button);
+        if (!m_button.isEmpty() && !target) {
+            problem = QStringLiteral("The check form has no button %1").arg(m_button);
+            form->reject();
+            return;
+        }
+        problem.clear();
+        if (m_button.isEmpty())
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    QString m_button;
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_answered = false;
+};
 
 // Checks the form both inside a real check run and on its own. initTestCase builds one database
 // with known faults for the whole class, and resultByButton runs the check against it and answers
@@ -60,29 +120,18 @@
         QFETCH(QString, button);
         QFETCH(bool, transfer);
         ScopedScriptedUi ui;
-        QString caption;
-        QStringList shown;
-        bool readOnly = false;
-        // RunPreSyncCheck blocks while the form is open, so the answer has to be queued
-        // beforehand; the timer fires once the form's event loop runs. What the test compares is
-        // copied out before the click, because the click ends the form.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<Tfcheck*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            caption = form->windowTitle();
-            shown = form->Report();
-            readOnly = form->Memo()->isReadOnly();
-            if (button.isEmpty())
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        QCOMPARE(RunPreSyncCheck(), transfer);
-        QCOMPARE(caption, QStringLiteral("Prüfung"));
-        QVERIFY(readOnly);
-        QVERIFY(shown.at(1).startsWith(QStringLiteral("Überprüfung vor Steuerungsabgleich  ")));
-        QVERIFY(shown.contains(QStringLiteral("Personen ohne Verknüpfung gefunden")));
+        // RunPreSyncCheck blocks while the form is open, so the answer has to be set up
+        // beforehand.
+        CheckFormAnswer answer(button);
+        const bool result = RunPreSyncCheck();
+        // Checked before the result: a form closed for staying open gives false as well.
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(result, transfer);
+        QCOMPARE(answer.caption, QStringLiteral("Prüfung"));
+        QVERIFY(answer.readOnly);
+        QVERIFY(answer.report.size() > 1);
+        QVERIFY(answer.report.at(1).startsWith(QStringLiteral("Überprüfung vor Steuerungsabgleich  ")));
+        QVERIFY(answer.report.contains(QStringLiteral("Personen ohne Verknüpfung gefunden")));
         // The decision is made in the form alone, so no question may reach the scripted user
         // interface as well.
         QVERIFY(ui.texts(QStringLiteral("question")).isEmpty());
@@ -112,6 +161,9 @@
     void printsThroughTheRenderer()
     {
         QList<QStringList> documents;
+        // The handlers below refer to locals of this function, so none may stay installed when it
+        // is left, also not by a failed check.
+        const auto removeHandler = qScopeGuard([] { SetReportPreviewHandler({}); });
         SetReportPreviewHandler([&](const TReport& report) {
             for (int i = 0; i < report.DocumentCount(); ++i)
                 documents << report.DocumentText(i).split('\n');
@@ -125,12 +177,14 @@
 
         form.SetReport(PreSyncReport(PreSyncFindings(), QDateTime(QDate(2026, 12, 12), QTime(21, 15))));
         const QString pdf = QStringLiteral(TAV_BINARY_DIR "/check-report.pdf");
-        // A QVERIFY in a lambda leaves only the lambda, but still marks the test as failed.
-        SetReportPreviewHandler([&](const TReport& report) { QVERIFY(report.WritePdf(pdf)); });
+        // A file left by an earlier run must not stand in for the one written now.
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
+        // One entry per report handed over, so a handler that is not called is noticed too.
+        QList<bool> written;
+        SetReportPreviewHandler([&](const TReport& report) { written << report.WritePdf(pdf); });
         QCOMPARE(form.Print(), 1);
-        // The handler refers to locals of this function, so it has to be removed before they go
-        // out of scope.
-        SetReportPreviewHandler({});
+        QCOMPARE(written, QList<bool>{true});
         QCOMPARE(PdfPageCount(pdf), 1);
     }
 };
